The ad manager tests stop half a second after a failed load, while the first retry waits two seconds. A manager that never tried again would still pass them. Please cover the retries of the interstitial, the rewarded unit and the banner: when each one is asked for again, how the wait grows and starts over, that a paused game holds it, and that nothing is asked for after the scene has gone. Please also cover two rewarded requests that overlap, because a player must not lose a reward or be told twice about a failure.

The test of failures at the start scripts one failure each for the initialization, the rewarded unit and the banner. It then steps 30 frames, and the comment beside that step says why: half a second, while the retries wait 2 s. So the test shows that no retry comes too early. It ends on the refused show, and no retry is ever due during its run.

That leaves half of the behaviour unchecked. If the manager lost its retry, the rewarded unit would still be failed after half a second, the refused show would still run the error callback once, and the test would pass. For a player this would mean no rewarded ad and no banner for the rest of the scene after one bad response.

The contract I rely on is stated in the headers. `LoadRetry` waits 2 s after the first failure and doubles the wait up to 60 s. It measures on the owner's game clock and starts over when a load succeeds. `QuilloAdManager` holds one such retry for each of the interstitial, the rewarded unit and the banner. The numbers I expect come from there.

The main choice is how to observe a retry. I could count the debug lines or the `LoadAd` events, but neither tells when a load was requested, and the event for the rewarded unit carries an interstitial type. The fixture offers something better: `AdOutcomeQueues::seen` is told of every step at the moment the network is asked for it. I record each load step there with its unit and `world().Time()`, which is the clock the retry is measured on.

From that record, `ExpectWaits` compares the gaps between successive requests for one unit with a list of expected seconds. It allows a tenth of a second either way. A failure is reported a frame or so after its request, and the retry runs on the first frame past its due time, so exact equality would be wrong. A tenth of a second is six frames, far below the difference between a wait of 2 s and one of 4 s.

For the growth of the wait I script all three units in one run with different numbers of failures: one for the interstitial, two for the banner, three for the rewarded unit. The expected gaps are 2 s, then 2 and 4 s, then 2, 4 and 8 s. If the units shared one wait, a failure of one would stretch the wait of another, and the gaps would not match. Looping over three separate worlds would test less and would also carry the network's unit states from one round to the next.

The longest series takes 2 + 4 + 8 = 14 s, so 900 frames, or 15 s, are enough. At the end both ad units are loaded and the banner is on screen. I also expect five `LoadAd` events: one from the start, one from the interstitial's retry and three from the rewarded unit's. The banner adds none, since its load logs no such event.

Starting over needs a success between two failures. Two failures and a success bring the rewarded unit up after about 6 s, by which time the next wait would have been 8 s. Then I script one more failure for the reload that follows a completed show. The gap after that reload must be 2 s again. A second show then completes as well, which proves that the retried unit is usable and not merely marked as loaded.

The choice of game clock matters because the presenter sets `timeScale` to 0 while an ad is on screen. The scripted ads are only a few frames long, so they cannot show the effect clearly. I set `timeScale` to 0 myself for 300 frames, which is 5 s of real time, and expect no second request. After the game resumes, one second is still too short, and another second and a half is enough.

As a concrete example, take the existing test of failures at the start. With the present lines it ends at 30 frames, with `kRewarded` in `FailedToLoad` and an empty banner. With the new lines it goes on for 120 more frames, to 150 frames or 2.5 s in all, and expects `Loaded` and `Android_Banner`. I do not show an ad at that point, because the initialization has failed in that test and the network may refuse the show for that reason.

The opposite case needs a check too. In the test of an ordinary start every load succeeds, so I let 2.5 s pass there and expect exactly one request per unit. Likewise, after two rounds of completed shows, each ad unit must have been asked for three times, once at the start and once per show, and the banner once.

Overlapping rewarded requests are the other gap. The header says that the first completion runs `onComplete`, and that a failure runs `onError` only when no other show of the unit is under way. If a second request comes while the ad is on screen, its refusal must leave the player's reward alone, so I expect neither callback until the ad ends, and then one completion. If both shows fail, I expect two failure events but a single error callback. Both requests use the same probe, because the header does not say whose callbacks are kept. I do not pin the kind of the refusal either, because that belongs to the network.

Finally, a manager can disappear with work outstanding. I leave a retry waiting, an interstitial failure due a second later and a rewarded show not yet reported on, and then reset the world. I use `ResetWorld` and not `Destroy`, because `Destroy` takes the object away only at the end of a frame, while the next frame runs the posted reports first. After 5 s there must be no request, no event and no callback. I also clear `manager` and `presenter`, since both point into the world that has gone.

The banner's id appears in several checks now, so it gets a constant beside `kInterstitial` and `kRewarded`, and the existing uses of the id as a unit take it. The comments at the top of the file and of the fixture mention retries as well. Every existing check stays as it is, and the fixture header needs nothing new.

@@ -1,4 +1,4 @@
-// The ad service on network B: start, banner, the settling of a rewarded request, reloads.
+// The ad service on network B: start, banner, the settling of a rewarded request, reloads, retries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +16,8 @@
 // report originates on a worker thread and reaches the stored callbacks on the main thread, so
 // tests let reports settle before checking. The central rule is that a rewarded request runs one
 // of its two callbacks, once, and only on the result of the rewarded unit's own show. A completed
-// show also loads its unit again.
+// show also loads its unit again. A failed load is tried again after a wait on the game clock, which
+// grows while the failures go on and starts over with a success.
 class QuilloAdManagerTest : public AdTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,42 @@
     }
     static constexpr const char* kInterstitial = "Android_Interstitial";
     static constexpr const char* kRewarded = "Android_Rewarded";
+    static constexpr const char* kBanner = "Android_Banner";
+
+    struct LoadRequest {
+        std::string adUnitId;
+        double time;  // on the world's game clock, which the retries wait on
+    };
+    // Records the loads that the network is asked for from now on, the banner's included.
+    void WatchLoads() {
+        requested.clear();
+        bOutcomes->seen = [this](const AdStep& step) {
+            if (step.kind == AdStepKind::Load) requested.push_back({step.adUnitId, world().Time()});
+        };
+    }
+    int CountLoads(const std::string& adUnitId) const {
+        int n = 0;
+        for (const auto& r : requested) n += r.adUnitId == adUnitId;
+        return n;
+    }
+    // Compares the game seconds between the unit's successive requests. A report takes a frame or
+    // so to arrive, and a retry runs on the first frame after its wait, hence the tolerance.
+    void ExpectWaits(const std::string& adUnitId, const std::vector<double>& expected) const {
+        SCOPED_TRACE(adUnitId);
+        std::vector<double> times;
+        for (const auto& r : requested)
+            if (r.adUnitId == adUnitId) times.push_back(r.time);
+        ASSERT_EQ(times.size(), expected.size() + 1);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(times[i + 1] - times[i], expected[i], 0.1);
+    }
+    // Counts events by name alone, whatever their parameters.
+    int CountNamed(const std::string& name) const {
+        int n = 0;
+        for (const auto& e : recorder.SecondaryEvents()) n += e.name == name;
+        return n;
+    }
+
+    std::vector<LoadRequest> requested;
 
     // Points to a component of the current world, so it has to be assigned again after the world
     // is reset.
@@ -39,6 +76,7 @@
 };
 
 TEST_F(QuilloAdManagerTest, StartsByLoadingBothUnitsAndTheBanner) {
+    WatchLoads();
     StartAndLoad();
     // Two units load, but only one LoadAd event is recorded, for the interstitial. Both AdLoaded
     // events say type=interstitial, the rewarded unit's included.
@@ -52,13 +90,17 @@
                                         "TRELKA_DEBUG: Quillo Ads initialization complete.",
                                         "TRELKA_DEBUG: AD loaded Android_Interstitial",
                                         "TRELKA_DEBUG: AD loaded Android_Rewarded", "Banner loaded"}));
-    EXPECT_EQ(networkB.Banner().Visible(), "Android_Banner");
+    EXPECT_EQ(networkB.Banner().Visible(), kBanner);
     EXPECT_EQ(networkB.Banner().Position(), BannerPosition::BottomCenter);
     EXPECT_EQ(networkB.InitializeCalls(), 1);
     EXPECT_FALSE(networkB.TestMode());
     EXPECT_EQ(ads()._iOsAdUnitId, "iOS_Interstitial");
     EXPECT_EQ(ads()._iOsRewardAdUnitId, "iOS_Rewarded");
     EXPECT_EQ(ads()._iOsAdBannerUnitId, "iOS_Banner");
+
+    // What has loaded is not asked for again, even once a retry would have been due.
+    Step(150);
+    for (const char* unit : {kInterstitial, kRewarded, kBanner}) EXPECT_EQ(CountLoads(unit), 1) << unit;
 }
 
 TEST_F(QuilloAdManagerTest, FailuresAtTheStartAreReportedAndRetriedOnlyAfterAWait) {
@@ -67,7 +109,7 @@
     // loads.
     bOutcomes->initializations.push_back(AdVerdict::Fail("no network"));
     bOutcomes->loads[kRewarded].push_back(AdVerdict::Fail("No fill"));
-    bOutcomes->loads["Android_Banner"].push_back(AdVerdict::Fail("banner unavailable"));
+    bOutcomes->loads[kBanner].push_back(AdVerdict::Fail("banner unavailable"));
     StartAndLoad();
     Step(30);  // half a second: the retries wait 2 s
     Settle();
@@ -96,6 +138,75 @@
                                                   "AdShowFailure error=NotReady type=interstitial"}));
     EXPECT_GE(LineIndex("TRELKA_DEBUG: Error showing Ad Unit Android_Rewarded: NotReady - The ad unit is not ready"),
               0);
+
+    // Two more seconds take the game past the wait, and the retries succeed.
+    Step(120);
+    Settle();
+    EXPECT_EQ(networkB.StateOf(kRewarded), SimulatedAdNetworkB::UnitState::Loaded);
+    EXPECT_EQ(networkB.Banner().Visible(), kBanner);
+}
+
+TEST_F(QuilloAdManagerTest, EachUnitIsRetriedAfterItsOwnDoublingWait) {
+    // Different numbers of failures, so that a wait shared between the units would show.
+    bOutcomes->loads[kInterstitial].assign(1, AdVerdict::Fail("No fill"));
+    bOutcomes->loads[kBanner].assign(2, AdVerdict::Fail("No fill"));
+    bOutcomes->loads[kRewarded].assign(3, AdVerdict::Fail("No fill"));
+    WatchLoads();
+    StartAndLoad();
+    Step(900);  // 15 s: the longest series waits 2 + 4 + 8 = 14 s
+    Settle();
+    ExpectWaits(kInterstitial, {2.0});
+    ExpectWaits(kBanner, {2.0, 4.0});
+    ExpectWaits(kRewarded, {2.0, 4.0, 8.0});
+    EXPECT_EQ(networkB.StateOf(kInterstitial), SimulatedAdNetworkB::UnitState::Loaded);
+    EXPECT_EQ(networkB.StateOf(kRewarded), SimulatedAdNetworkB::UnitState::Loaded);
+    EXPECT_EQ(networkB.Banner().Visible(), kBanner);
+    // One LoadAd at the start and one for each retry of an ad unit: 1 + 1 + 3 = 5. The banner
+    // records neither its loads nor its failures.
+    EXPECT_EQ(CountNamed("LoadAd"), 5);
+    EXPECT_EQ(CountNamed("AdFailedToLoad"), 4);
+}
+
+TEST_F(QuilloAdManagerTest, ASuccessfulLoadStartsTheWaitsOver) {
+    bOutcomes->loads[kRewarded].assign(2, AdVerdict::Fail("No fill"));
+    StartAndLoad();
+    Step(420);  // 7 s, past the waits of 2 s and 4 s
+    Settle();
+    ASSERT_EQ(networkB.StateOf(kRewarded), SimulatedAdNetworkB::UnitState::Loaded);
+
+    // The reload after the show fails. Without the success its retry would wait 8 s.
+    bOutcomes->loads[kRewarded].push_back(AdVerdict::Fail("No fill"));
+    WatchLoads();
+    RewardProbe probe;
+    ads().showRewardAd(probe.OnComplete(), probe.OnError());
+    PlayOut();
+    EXPECT_EQ(probe.completed, 1);
+    EXPECT_EQ(networkB.StateOf(kRewarded), SimulatedAdNetworkB::UnitState::FailedToLoad);
+    Step(150);
+    Settle();
+    ExpectWaits(kRewarded, {2.0});
+
+    // The unit that the retry loaded can be shown.
+    ads().showRewardAd(probe.OnComplete(), probe.OnError());
+    PlayOut();
+    EXPECT_EQ(probe.completed, 2);
+    EXPECT_EQ(probe.errors, 0);
+}
+
+TEST_F(QuilloAdManagerTest, APausedGameHoldsTheRetryBack) {
+    bOutcomes->loads[kRewarded].push_back(AdVerdict::Fail("No fill"));
+    WatchLoads();
+    StartAndLoad();
+    world().timeScale = 0.0f;  // as while an ad is on screen
+    Step(300);
+    EXPECT_EQ(CountLoads(kRewarded), 1);
+    world().timeScale = 1.0f;
+    Step(60);  // half of the wait
+    EXPECT_EQ(CountLoads(kRewarded), 1);
+    Step(90);
+    Settle();
+    EXPECT_EQ(CountLoads(kRewarded), 2);
+    EXPECT_EQ(networkB.StateOf(kRewarded), SimulatedAdNetworkB::UnitState::Loaded);
 }
 
 // Which stored callback runs, as settled by the rewarded unit's own show only.
@@ -228,7 +339,40 @@
     }
 }
 
+// Both requests of an overlapping pair use one probe, so the counts hold for the two together.
+TEST_F(QuilloAdManagerTest, ARefusedSecondRequestLeavesTheRewardToTheShowOnScreen) {
+    StartAndLoad();
+    RewardProbe probe;
+    ads().showRewardAd(probe.OnComplete(), probe.OnError());
+    Settle();
+    ads().showRewardAd(probe.OnComplete(), probe.OnError());  // the first ad is on screen
+    Settle();
+    EXPECT_EQ(CountNamed("AdShowFailure"), 1);
+    EXPECT_TRUE(presenter->Showing());
+    EXPECT_EQ(probe.completed, 0);
+    EXPECT_EQ(probe.errors, 0) << "the show on screen can still complete";
+    PlayOut();
+    EXPECT_EQ(probe.completed, 1);
+    EXPECT_EQ(probe.errors, 0);
+    EXPECT_FALSE(ads()._onCompleteCallback || ads()._onErrorCallback);
+}
+
+TEST_F(QuilloAdManagerTest, TwoOverlappingShowsThatFailRunOneErrorCallback) {
+    StartAndLoad();
+    bOutcomes->shows[kRewarded].assign(2, AdVerdict::Fail("decoder"));
+    RewardProbe probe;
+    // Nothing settles in between, so both shows are under way when the first failure is reported.
+    ads().showRewardAd(probe.OnComplete(), probe.OnError());
+    ads().showRewardAd(probe.OnComplete(), probe.OnError());
+    Settle();
+    EXPECT_EQ(CountNamed("AdShowFailure"), 2);
+    EXPECT_EQ(probe.errors, 1);
+    EXPECT_EQ(probe.completed, 0);
+    EXPECT_FALSE(ads()._onCompleteCallback || ads()._onErrorCallback);
+}
+
 TEST_F(QuilloAdManagerTest, ACompletedShowLoadsItsUnitAgain) {
+    WatchLoads();
     StartAndLoad();
     for (int round = 0; round < 2; ++round) {
         // Each show is played out before the next is requested, since a second ad would be refused
@@ -249,6 +393,35 @@
     // Rewarded shows are recorded as ShowRewardedAd, so only the two interstitial shows count
     // here.
     EXPECT_EQ(CountEvents("ShowAd type=interstitial"), 2);
+    // The network is asked once at the start and once after each show; the banner is left alone.
+    EXPECT_EQ(CountLoads(kInterstitial), 3);
+    EXPECT_EQ(CountLoads(kRewarded), 3);
+    EXPECT_EQ(CountLoads(kBanner), 1);
+}
+
+TEST_F(QuilloAdManagerTest, NothingIsAskedOrReportedOnceTheSceneHasGone) {
+    bOutcomes->loads[kRewarded].push_back(AdVerdict::Fail("No fill"));
+    bOutcomes->loads[kInterstitial].push_back(AdVerdict::Fail("No fill", 1.0));
+    WatchLoads();
+    // Delivering leaves the networks' clocks alone, so the interstitial's failure is still to come
+    // while the rewarded unit's retry already waits.
+    Step();
+    Deliver();
+    ASSERT_EQ(CountNamed("AdFailedToLoad"), 1);
+    RewardProbe probe;
+    ads().showRewardAd(probe.OnComplete(), probe.OnError());
+    recorder.Clear();
+    requested.clear();
+
+    runtime.ResetWorld();
+    manager = nullptr;
+    presenter = nullptr;
+    Step(300);  // 5 s, past the late report and the retry's wait
+    Settle();
+    EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(probe.completed, 0);
+    EXPECT_EQ(probe.errors, 0);
 }
 
 }  // namespace
